When a store file is damaged, the copy kept for recovery is less safe than an ordinary save. A full disk or a crash can leave a truncated copy under its final name, and an older copy is deleted before its replacement is written. A folder that holds a copy's name can be picked as the oldest and block the replacement. If a corrupt file cannot be moved aside, every lookup reloads and reports it again. Damaged copies should be as dependable as saves, and an immovable corrupt file should be reported by lookups only once until it changes.

The store has two places that write a file, and they do not take the same care. `save` writes to a temporary, calls `fsync`, checks `close`, renames the temporary over the store's file and syncs the folder. The copying branch of `keepCorruptOriginal` unlinks the chosen name, opens it with `O_EXCL` and writes straight into it. It never calls `fsync`, and it ignores the result of `close`.

That copy matters more than it seems to. It is made when part of a document can be read and the rest cannot, and the next save probably writes only the entries that survived. From then on the copy is the only record of the dropped ones. If the machine crashes at that point, the store itself is safe because `save` synced it, but the copy's data may never have reached the disk, even though the log has already said that the original is kept.

A failed write does harm as well. Suppose the damaged text has 9000 bytes, all copy names are free, and the disk accepts 4096 bytes before `write` fails with `ENOSPC`. Today the function logs that the original could not be kept, yet a 4096-byte file stays behind under the `.corrupt` name. When the same damage is loaded again, that fragment does not equal the text and its name is taken, so the next attempt goes to `.corrupt-2`. Repeated attempts therefore fill the names with fragments, and after that the oldest copies, which may be genuine, start to give way.

When an old copy does give way, the order of steps is wrong too. `unlink(aside)` runs before the new file is even opened. If the `open` or the write then fails, the old copy is gone and there is no complete new one in its place.

The remedy is to have a single way of writing a file in this code, namely the one that `save` already follows. I move those steps into a helper in the anonymous namespace, `replaceWhole`, which takes the store's file, the target name and the text. `save` passes its own file as the target, and `keepCorruptOriginal` passes the chosen copy name. I could instead add an `fsync` and an `unlink` on failure to the copying branch, but the old copy would still be deleted first, and a crash in the middle of the write would still leave a fragment under a final name.

With the same 9000-byte text and the same full disk, the new code gets the `ENOSPC` while writing the temporary, unlinks the temporary and returns the error number. No file appears under `.corrupt`, so the next attempt finds that name free again. If the chosen name held an older copy, that copy is untouched, because only the final `rename` replaces it.

The name of the temporary needs some thought. A crash between `mkostemp` and `rename` leaves the temporary behind, and `removeStaleTemporaries` recognises such files by the store's file name followed by `.tmp-` and six characters. I therefore derive the name from the store's file even when the target is a damaged copy, so the existing clean-up covers both cases. The mark and the six X's become two constants that the writer and the clean-up share, because a mismatch between them would leave temporaries lying around for good. The permissions do not change: the old branch asks for mode 0600, and `mkostemp` creates its files with that mode too.

Errors need a clear contract once two callers depend on them. `replaceWhole` returns 0 on success and otherwise the `errno` of the first step that failed, taken before `close` or `unlink` can overwrite it. One case would break this: `writeWhole` treats a `write` result of 0 as failure, but the system call sets no `errno` for it, so a stale 0 could pass for success. I set `EIO` there, which also gives the log a meaningful reason. The message `save` logs keeps its format, and so do both messages about the damaged original.

The choice of which copy gives way has a gap of its own. The loop takes the smallest modification time among all taken names, without looking at what holds the name. If someone has a folder called like one of the copies and it is the oldest, today's copying branch fails to unlink it, then fails to open it, and reports that the file exists. The moving branch fails as well, since a file cannot be renamed over a folder. All the other copies could have given way, yet nothing is kept.

I already need the `symlink_status` result to see whether a name is taken, so I keep it in a variable and skip folders when looking for the oldest. A link is still judged by the name itself, so a link to a folder does not count as one, and `rename` replaces the link. If folders hold all the names, the fallback to the first name remains. The rename then fails, and the failure is logged as before, only with a reason that speaks of a directory in the copying case.

The last problem is in `load`. After a wholly corrupt file has been handed to `keepCorruptOriginal`, `stamp_` is set to an empty `Stamp` on the assumption that the path is now vacant. In a folder without write permission the `rename` fails and the file stays. The stamp then says the file is absent while `stat` says it exists, so every lookup sees a difference, takes the lock, loads the file again and logs the corruption and the failed move once more.

I now ask `currentStamp` after the attempt and take its answer only when the file is really gone. Otherwise the stamp from the read stays. Two lookups after such an `open` illustrate the difference: at present each of them loads and logs again, while with the new lines both find the stamp equal and answer from the empty values. If a different file appears at the path in between, its identity does not match the stored stamp, so the next lookup loads it. When the move succeeds, the result is the same absent stamp as today. A change to the store probably still loads the file afresh under the lock, so it may try the move again, which seems right to me.

What I deliberately leave alone is what happens once a copy cannot be made. The failure is still only logged, and the readable keys are still served. Refusing later saves in that situation would change what `setValue` answers to its callers, and that is a separate decision.

Tests should pin the visible effects. With a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, loading a partly damaged document larger than the limit should leave neither a `.corrupt` file nor a temporary, and an older copy due for replacement should still hold its text. With all names taken and the oldest of them a folder, the oldest regular copy should be the one replaced. In a folder without write permission, several lookups on a corrupt file should add no further log records after `open`, provided the test does not run as root. Ordinary saves should behave as before, including the case where the folder has vanished and is created again.

@@ -2,8 +2,9 @@
  * Keeps a key-value store in one file that several processes may share. Reads compare the file's
  * stamp with the one last loaded and reload when it differs. Changes take the folder lock, load
  * the file again, apply the change and replace the file by a rename. A damaged file is kept under
- * another name, and the readable keys, if any, live on. The values and the stamp describe the same
- * load or save, so they have to be updated together.
+ * another name, and the readable keys, if any, live on. Whatever is written here, the store or a
+ * copy of a damaged one, gets its final name only when it is whole and on the disk. The values and
+ * the stamp describe the same load or save, so they have to be updated together.
  */
 #include "platform/core/FileKeyValueStore.h"
 
@@ -24,6 +25,11 @@
 
 namespace core {
 namespace {
+
+// A temporary is named after the store's file, with this mark and six characters that mkostemp
+// puts in place of the X's. The clean-up finds leftovers by the same two parts.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryBlank = "XXXXXX";
 
 // The file's stamp; an absent file gives a stamp that says so. None for other failures.
 std::optional<FileKeyValueStore::Stamp> currentStamp(const std::filesystem::path& file) {
@@ -52,6 +58,8 @@
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // write sets no errno for a result of 0, but the callers report the failure by it.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -64,6 +72,43 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Puts text under target in one step: it goes to a temporary, which is then renamed to target, so
+// a reader finds either what was there before or the new text whole. Answers 0, or the errno of
+// the first step that failed; target is then as it was and the temporary is gone. The caller must
+// hold the folder lock. Target lies in the folder of storeFile, and the temporary is named after
+// storeFile whatever target is, so that the clean-up recognises it after a crash.
+int replaceWhole(const std::filesystem::path& storeFile, const std::filesystem::path& target,
+                 std::string_view text) {
+    std::string pattern = storeFile.string();
+    pattern += kTemporaryMark;
+    pattern += kTemporaryBlank;
+    std::string tempName = pattern;
+    int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // The folder went away since the store was opened.
+        std::error_code ec;
+        std::filesystem::create_directories(storeFile.parent_path(), ec);
+        // The failed call may have altered the name, so it starts from the pattern again.
+        tempName = pattern;
+        fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    }
+    if (fd < 0) return errno;
+    // The data must reach the disk before the rename; otherwise a crash could leave the target's
+    // name on an incomplete file.
+    int failure = 0;
+    if (!writeWhole(fd, text) || ::fsync(fd) != 0) failure = errno;
+    // close can report a late write error; it counts only if no earlier step failed, so the first
+    // cause is the one answered.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(tempName.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        ::unlink(tempName.c_str());
+        return failure;
+    }
+    syncFolder(target.parent_path());
+    return 0;
 }
 
 // An exclusive advisory lock on the store's folder, held while a writer reads, changes and
@@ -95,9 +140,11 @@
     int fd_ = -1;
 };
 
-// "defaults.json.tmp-" and the six characters mkostemp puts in place of "XXXXXX".
+// "defaults.json.tmp-" and the characters mkostemp puts in place of kTemporaryBlank.
 bool isOwnTemporaryName(const std::string& name, const std::string& prefix) {
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
+    if (name.size() != prefix.size() + kTemporaryBlank.size() || !name.starts_with(prefix)) {
+        return false;
+    }
     // isalnum is undefined for negative values, which a plain char can hold; hence the cast.
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
@@ -140,8 +187,9 @@
 
 void FileKeyValueStore::removeStaleTemporaries() const {
     // Writers make temporaries only while holding the folder's lock, which the caller holds: any
-    // temporary seen now was left by a writer that died before its rename.
-    const std::string prefix = std::string(kFileName) + ".tmp-";
+    // temporary seen now was left by a writer that died before its rename, whether it was saving
+    // the store or copying a damaged one.
+    const std::string prefix = std::string(kFileName) + std::string(kTemporaryMark);
     std::error_code ec;
     int removed = 0;
     for (std::filesystem::directory_iterator it(file_.parent_path(), ec), end; !ec && it != end;
@@ -193,9 +241,10 @@
         defaultLog().error("Store %{public}s is corrupt (%{public}s)", file_.string(),
                            document.error);
         keepCorruptOriginal(*read.contents, true);
-        // Once the file is moved aside its path is empty, and this stamp matches that, so the next
-        // lookup does not reload.
-        stamp_ = Stamp{};
+        // Once the file is moved aside its path is empty, and the stamp has to say so, or the next
+        // lookup would reload. A file that could not be moved keeps the stamp of the read above, so
+        // lookups do not load and report it again until it changes.
+        if (auto now = currentStamp(file_); now && !now->exists) stamp_ = *now;
         return LoadResult::loaded;
     }
     for (const auto& [key, problem] : document.dropped) {
@@ -217,7 +266,8 @@
     std::filesystem::path oldest;
     std::filesystem::file_time_type oldestTime = std::filesystem::file_time_type::max();
     // The search goes on after a free name is found, since a later copy may hold the same text.
-    // With copy 1 taken and 2 free, 2 is used; with all taken, the oldest gives way.
+    // With copy 1 taken and 2 free, 2 is used; with all taken, the oldest that is not a folder
+    // gives way.
     for (int number = 1; number <= kMaxCorruptCopies; ++number) {
         auto name = corruptCopyName(file_, number);
         auto kept = readTextFile(name, {.maxBytes = kMaxDocumentBytes});
@@ -227,10 +277,14 @@
         }
         std::error_code ec;
         // symlink_status looks at the name itself, so a link to nowhere counts as taken.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
+        auto status = std::filesystem::symlink_status(name, ec);
+        if (!std::filesystem::exists(status)) {
             if (!free) free = name;
             continue;
         }
+        // No file can be renamed over a folder, so choosing one would lose the damaged original
+        // while other copies could have given way.
+        if (std::filesystem::is_directory(status)) continue;
         auto time = std::filesystem::last_write_time(name, ec);
         if (!ec && time < oldestTime) {
             oldestTime = time;
@@ -238,30 +292,25 @@
         }
     }
     std::filesystem::path aside = free ? *free : oldest;
-    // Reached when all names are taken and no modification time could be read.
+    // Reached when all names are taken, each by a folder or by something whose modification time
+    // could not be read.
     if (aside.empty()) aside = corruptCopyName(file_, 1);
 
-    bool kept = false;
-    std::string reason;
+    // Either way a rename puts the original under its new name, so the oldest copy needs no
+    // separate removal and stays if anything fails.
+    int failure = 0;
     if (moveFile) {
-        // rename replaces whatever holds the name, so the oldest copy needs no separate removal.
-        kept = ::rename(file_.c_str(), aside.c_str()) == 0;
-        if (!kept) reason = std::strerror(errno);
+        if (::rename(file_.c_str(), aside.c_str()) != 0) failure = errno;
     } else {
-        ::unlink(aside.c_str());
-        // O_EXCL makes the open fail if something took the name after the unlink. The copy is
-        // readable and writable by its owner only.
-        int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        kept = fd >= 0 && writeWhole(fd, text);
-        if (!kept) reason = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-    }
-    if (kept) {
+        // The copy is readable and writable by its owner only, as mkostemp makes its files.
+        failure = replaceWhole(file_, aside, text);
+    }
+    if (failure == 0) {
         defaultLog().error("Store %{public}s: the damaged original is kept as %{public}s",
                            file_.string(), aside.string());
     } else {
         defaultLog().error("Store %{public}s: the damaged original could not be kept: %{public}s",
-                           file_.string(), reason);
+                           file_.string(), std::strerror(failure));
     }
 }
 
@@ -332,45 +381,14 @@
     return modify([&](StoreValues& values) { return values.erase(std::string(key)) > 0; });
 }
 
-// The caller must hold the folder lock. The text goes to a temporary beside the file, which is
-// then renamed over it, so a reader finds either the old document or the new one whole. A failure
-// leaves the old file in place.
+// The caller must hold the folder lock. A failure leaves the old file in place.
 bool FileKeyValueStore::save() {
-    std::string text = serializeStoreDocument(values_);
-    std::string tempName = file_.string() + ".tmp-XXXXXX";
-    int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        // The folder went away since the store was opened.
-        std::error_code ec;
-        std::filesystem::create_directories(file_.parent_path(), ec);
-        // The failed call may have altered the template, so the six X's are written afresh.
-        tempName = file_.string() + ".tmp-XXXXXX";
-        fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    }
-    if (fd < 0) {
+    int failure = replaceWhole(file_, file_, serializeStoreDocument(values_));
+    if (failure != 0) {
         defaultLog().error("Failed to save store %{public}s: %{public}s", file_.string(),
-                           std::strerror(errno));
+                           std::strerror(failure));
         return false;
     }
-    // The data must reach the disk before the rename; otherwise a crash could leave the store's
-    // name on an incomplete file.
-    bool written = writeWhole(fd, text) && ::fsync(fd) == 0;
-    // Kept at once, because close and unlink may overwrite errno before the message is logged.
-    int writeErrno = errno;
-    // close can report a late write error; it counts only if no earlier step failed, so the first
-    // cause is the one logged.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        writeErrno = errno;
-    }
-    if (!written || ::rename(tempName.c_str(), file_.c_str()) != 0) {
-        if (written) writeErrno = errno;
-        ::unlink(tempName.c_str());
-        defaultLog().error("Failed to save store %{public}s: %{public}s", file_.string(),
-                           std::strerror(writeErrno));
-        return false;
-    }
-    syncFolder(file_.parent_path());
     // Taking over the new stamp keeps the next lookup from reloading this very save. If it cannot
     // be had, the old stamp stays and a later lookup reloads.
     if (auto now = currentStamp(file_)) stamp_ = *now;
